The check that a saved budget survives being shown in the form and built again covers a single US dollar budget. It is monthly, carries all three prices, and uses only exact binary fractions. Token budgets, all-time budgets, budgets without prices, a missing or zero cached price, and decimals that binary cannot hold exactly should be checked the same way. A cached price of zero must stay distinct from no cached price, both in the fields and in the built budget. Otherwise, opening and saving a budget could quietly change it without a test failing.

The form works in two directions. BudgetFields::of writes a stored AgentBudget into field texts, and buildBudget reads those texts back. A user who opens a budget and saves it untouched depends on both directions agreeing. The present round trip test checks this with one value: a limit of 12.75, prices of 1.25, 0.125 and 10, and the default kind and period, which are usd and month. Its comment says the values are exact binary fractions, so it also avoids the numbers most likely to suffer in a conversion to text.

That leaves room for mistakes that the test would not notice. If BudgetFields::of forgot to copy the period, the fields would fall back to month and this budget would still compare equal. The same holds for the kind, because usd is the default in both structs. A single budget built from defaults cannot show that those two members are carried across at all, so I want budgets that differ from the defaults in both.

The cached price deserves the most care because it is optional. In AgentBudget it is a std::optional<double>, so zero and nullopt are different values: one means that cached input is free, the other that no price was given. A truthiness check on the number instead of on the optional would merge them. The "free prices" case sets only inputPrice and outputPrice to "0", and the round trip uses 0.125, so neither of them would catch that slip for the cached price.

Take a budget with a limit of 20, an input price of 2.5, a cached price of 0 and an output price of 10. Its fields should be "20", "2.5", "0" and "10", whereas a budget holding only a limit of 20 should give "20" and three empty price texts. In the other direction, the usd fields with cachedInputPrice set to "0" should build a budget whose cached price is 0, next to the input price of 3 and the output price of 15. The present lines state neither expectation, and the new ones state both.

For the round trip itself I turn the single budget into a small table of named cases, each with its own OutputFormat. The format has to be part of the case, because buildBudget keeps prices only where they are needed. A dollar budget without prices can only come back unchanged under streamJson, while one with prices needs codexJson. A token budget needs no prices under either format, so I use codexJson there, where a wrongly applied price check would turn the budget into a message. Separate tests per budget would repeat the same comparison, and a table matches the way the build cases are already written.

I keep the present budget as the first case, so nothing that is checked today is lost. The case with inexact decimals uses a limit of 0.3 + 0.6, an input price of 0.1 and an output price of 1.0 / 3. Exact equality is still the right comparison there, since budgetNumberText promises the shortest decimal form that reads back as the same number. A tolerance would hide exactly the kind of drift this case is meant to catch. The old comment about binary fractions no longer describes all the values, so it has to be replaced.

A round trip alone is not enough, because two matching errors could cancel out. If both directions treated a value wrongly in the same way, the final budget might still look right. That is why I also pin the zero cached price separately in the field expectations and in the build table. I add a build case for token fields with the period set to total as well, which must give a limit of 1e6 and keep that period.

One kind of budget must stay out of the round trip: one that stores prices the chosen format does not need. The header says that such prices are not kept, so an unequal result is correct there. I say so in the comment above the table, so that nobody later adds such a case and takes the failure for a bug. The description at the top of the file should also say that the last test now covers several budgets and formats. All of these expectations follow from the documented rules of the form, so no production code has to change.

@@ -4,7 +4,7 @@
  * budgetNeedsPrices decide by output format whether a form is shown and whether it needs prices.
  * BudgetFields::of turns a stored AgentBudget into field texts, and buildBudget turns the fields
  * back into either a budget or the message for the first wrong field. The last test checks that
- * these two round trip.
+ * these two round trip for both kinds and periods, with and without prices.
  */
 #include "ui/agents/budget_form.h"
 
@@ -109,6 +109,14 @@
             .inputPrice = "3",
             .cachedInputPrice = "",
             .outputPrice = "15.25"}));
+
+    // A cached price of zero is a price and shows as "0", unlike the empty field of a missing one.
+    const AgentBudget freeCache {.limit = 20, .inputPrice = 2.5, .cachedInputPrice = 0, .outputPrice = 10};
+    EXPECT_EQ(BudgetFields::of(freeCache),
+        (BudgetFields {.limit = "20", .inputPrice = "2.5", .cachedInputPrice = "0", .outputPrice = "10"}));
+
+    // Without any stored price, all three price fields are empty.
+    EXPECT_EQ(BudgetFields::of(AgentBudget {.limit = 20}), (BudgetFields {.limit = "20"}));
 }
 
 TEST(BudgetForm, BuildTakesTheFieldsOrNamesTheFirstWrongOne)
@@ -153,6 +161,12 @@
             OutputFormat::codexJson, priced},
         {"free prices", with(usd, [](auto &f) { f.inputPrice = f.outputPrice = "0"; }), OutputFormat::codexJson,
             AgentBudget {.limit = 20, .inputPrice = 0, .outputPrice = 0}},
+        {"a free cached price is not a missing one", with(usd, [](auto &f) { f.cachedInputPrice = "0"; }),
+            OutputFormat::codexJson,
+            AgentBudget {.limit = 20, .inputPrice = 3, .cachedInputPrice = 0, .outputPrice = 15}},
+        {"tokens keep the period", with(tokens, [](auto &f) { f.period = BudgetPeriod::total; }),
+            OutputFormat::codexJson,
+            AgentBudget {.kind = BudgetKind::tokens, .limit = 1e6, .period = BudgetPeriod::total}},
         {"a limit of 0", with(usd, [](auto &f) { f.limit = "0"; }), OutputFormat::streamJson, usdLimit},
         {"an empty limit", with(usd, [](auto &f) { f.limit = ""; }), OutputFormat::streamJson, usdLimit},
         {"a limit of only a comma", with(tokens, [](auto &f) { f.limit = ","; }), OutputFormat::streamJson, tokenLimit},
@@ -180,8 +194,29 @@
 
 TEST(BudgetForm, ABuiltBudgetShownAgainGivesTheSameBudget)
 {
-    // These values are exact binary fractions, so the budget read back equals the one built.
-    const AgentBudget budget {.limit = 12.75, .inputPrice = 1.25, .cachedInputPrice = 0.125, .outputPrice = 10};
-    EXPECT_EQ(buildBudget(BudgetFields::of(budget), codexName, OutputFormat::codexJson),
-        (std::variant<AgentBudget, QString>(budget)));
-}
+    struct Case {
+        const char *name;
+        AgentBudget budget;
+        OutputFormat format;
+    };
+    // Each budget holds prices only where its format needs them, since buildBudget drops the
+    // others. The shortest form of a number reads back exactly, so even decimals without an exact
+    // binary form compare equal.
+    const std::vector<Case> cases {
+        {"all prices", {.limit = 12.75, .inputPrice = 1.25, .cachedInputPrice = 0.125, .outputPrice = 10},
+            OutputFormat::codexJson},
+        {"no cached price", {.limit = 12.75, .inputPrice = 1.25, .outputPrice = 10}, OutputFormat::codexJson},
+        {"a free cached price", {.limit = 12.75, .inputPrice = 1.25, .cachedInputPrice = 0, .outputPrice = 10},
+            OutputFormat::codexJson},
+        {"inexact decimals", {.limit = 0.3 + 0.6, .inputPrice = 0.1, .outputPrice = 1.0 / 3},
+            OutputFormat::codexJson},
+        {"all time without prices", {.limit = 20, .period = BudgetPeriod::total}, OutputFormat::streamJson},
+        {"tokens of a month", {.kind = BudgetKind::tokens, .limit = 1e9}, OutputFormat::codexJson},
+        {"tokens of all time", {.kind = BudgetKind::tokens, .limit = 2.5e6, .period = BudgetPeriod::total},
+            OutputFormat::codexJson},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(buildBudget(BudgetFields::of(c.budget), codexName, c.format),
+            (std::variant<AgentBudget, QString>(c.budget)))
+            << c.name;
+}
